Closing a view from inside a handler, or out of the order of opening, leaves wrong results. When a handler closes its own or an older view during one of the `AllViews...` calls, the next view is skipped and keeps, for example, its commands off. A view that closes itself in its `Load` is still put on the screen. Closing the active view activates the newest child, not the one the user worked in last. Wanted: these calls reach each view that stays open exactly once, also views opened meanwhile; a view closed by its `Load` stays closed; closing the active view returns to the open child used last.

The three symptoms share one cause: the bookkeeping of open views is a bare vector, and the code around it assumes that views close in a convenient order and at a convenient time. Handlers are allowed to open and close views, and `ForOpenViews` says so in its own comment, so the vector can change under whoever is using it.

The pass is the clearest case. `ForOpenViews` walks `open_views` by index and reads the size again each round. That is safe against reading past the end, and a view appended by a handler is reached. It is not safe against removal: `UnloadView` erases the view from the vector, the later views move down one place, and the index still goes up by one.

Take four open views, `frmMain`, A, B and C, where the `LayoutChanged` handler of A closes A. At index 1 the handler runs and the vector becomes `frmMain`, B, C. The next index is 2, which is C, so B is never told. If the pass is `AllViewsCmdYuko`, B misses the handler that switches its commands on again. The session code and the busy scope both rely on these calls, so a skipped view can stay in the wrong state until some later pass happens to reach it.

The obvious repair is to iterate over a copy of the vector, but that gives up something the present code does on purpose: a view that a handler opens is reached too. A copy would also still contain views that have closed meanwhile, so each entry would need a check before its handler runs.

Another repair is to correct the index whenever a view is removed. That fixes the skip, but it has a trap. If a handler closes its own view and shows it again, the view goes to the end of the vector, the corrected index reaches it again, and the same handler closes and reopens it once more. The pass would never end. The present code avoids that only because its index always advances.

So I let the pass remember which views it has reached. Each round it takes the oldest open view that it has not reached yet, and it ends when there is none. Closing shifts nothing that the pass depends on, newly opened views are still found, and a view that reopens itself is not found a second time. In the example above, the pass reaches `frmMain`, A, B and C. The nested search is quadratic, but the number of open windows is small, so I prefer the plain version.

There is one visible consequence. With A and B open and a handler of A that closes and reopens A, the present lines run A at index 0, then find A again at index 1 and miss B. The new lines run A, then B, and stop. A view that has already been reached and is reopened later in the same pass is not told again, so its `Load` has to set it up for the current state.

The second symptom is in `LoadView` and its two callers. `LoadView` runs `view.Load()` and returns nothing, and `ShowView` and `ShowViewModal` then set `view.Visible` to true and call the form host. If `Load` closes the view, `UnloadView` has already taken it out of `open_views` and called `LetViewGo`, yet the view is put on the screen anyway. An MDI child is even made the active view without being in the list. The modal case is worse, because `ShowModal` returns only when `Visible` is false, so the user faces a dialogue that has already closed itself.

`LoadView` can report this itself. It sets `Loaded` to true before the handlers run, and `UnloadView` sets it back to false, so the flag after `Load` says whether the view still stands. I return it, and both callers leave early when it is false. Reading the flag there should be safe for a kept view as well, because a closed one is destroyed later, once no handler runs, and not inside `UnloadView`. A view that was loaded before returns true at once, so showing it again works as it does now.

The third symptom is the choice of the next active view. `NewestChild` searches `open_views` from the end, so it answers which child was opened last. Suppose A, B and C are opened in that order, the user goes back to A and then to C, and closes C. The present code activates B, which the user has not touched since opening C. With the new lines the order of use is B, A, C before the close, and A becomes active.

I cannot reorder `open_views` for that, because `OpenViews()` promises oldest first with the frame at the front, and the pass depends on the same order. A second vector is needed, and it must never disagree with the first about which views are open. That is why I put both into a small class, `ViewRegister`, whose `Add`, `Remove` and `Clear` always change the two together. `OpenViews()` still returns a reference to a vector of `View*`, so callers that loop over it compile and behave as before.

`SetActiveView` is the right place to record use, since both `ShowView` and the form host go through it. I record it directly after `active_view` is assigned and before `FrontChanged` and `Activate` run, so a handler that closes a view at that moment already meets the new order. `Use` ignores a view that is not open, which means that activating such a view still works but can never make it a candidate later. A null view leaves the order alone.

A freshly loaded view enters the order as the one used last, even before it becomes active. This matches the present result when the active view closes while another child is loading, because that child is also the newest one. Views outside the frame sit in the order too, but the search skips them by `MdiChild` just as it does now. When no child is left, the result is still null.

Tests should pin down a handler that closes its own view and one that closes an older view, each with a later view that must still be told. They should also cover a handler that opens a view, and one that closes and reopens its own view, where the pass has to end after one call to it. For loading, a `Load` that calls `CloseView` should leave `Visible` false and the form host without a `Show` or `ShowModal` call. For activation, the A, B, C sequence above should end in A, and closing views strictly in reverse order of opening, when the user has not gone back to an older one in between, should give the same result as today.

@@ -26,7 +26,49 @@
 
 namespace {
 
-std::vector<View*> open_views;
+/// The views that are open, in the order of their opening and in that of their use. Both change
+/// together, so a view that closes is out of both at once.
+class ViewRegister {
+ public:
+  /// Oldest first.
+  const std::vector<View*>& Open() const { return open_; }
+
+  /// Takes the view in as the newest one and the one used last; one that is open keeps its places.
+  void Add(View& view) {
+    if (std::find(open_.begin(), open_.end(), &view) != open_.end()) return;
+    open_.push_back(&view);
+    by_use_.push_back(&view);
+  }
+
+  /// The view has become the active one. Nothing is noted of a view that is not open.
+  void Use(const View& view) {
+    const auto place = std::find(by_use_.begin(), by_use_.end(), &view);
+    if (place != by_use_.end()) std::rotate(place, place + 1, by_use_.end());
+  }
+
+  void Remove(const View& view) {
+    std::erase(open_, &view);
+    std::erase(by_use_, &view);
+  }
+
+  void Clear() {
+    open_.clear();
+    by_use_.clear();
+  }
+
+  /// The open view inside the frame that was used last, or null.
+  View* LastUsedChild() const {
+    const auto found = std::find_if(by_use_.rbegin(), by_use_.rend(),
+                                    [](const View* view) { return view->MdiChild; });
+    return found == by_use_.rend() ? nullptr : *found;
+  }
+
+ private:
+  std::vector<View*> open_;
+  std::vector<View*> by_use_;  ///< the one used last at the end
+};
+
+ViewRegister open_views;
 View* active_view = nullptr;
 std::vector<View*> modal_views;  ///< the one in front last
 
@@ -48,7 +90,7 @@
 
 }  // namespace
 
-const std::vector<View*>& OpenViews() { return open_views; }
+const std::vector<View*>& OpenViews() { return open_views.Open(); }
 View* ActiveView() { return active_view; }
 View* ModalView() { return modal_views.empty() ? nullptr : modal_views.back(); }
 void SetActiveView(View* view) {
@@ -57,6 +99,8 @@
   // A hint, or what was told last, is of the view that is left.
   if (active_view && AppState.CommandsOffDepth == 0) TellInStatusPanel({});
   active_view = view;
+  // Noted before any handler runs: one of them may close a view and need the order.
+  if (view) open_views.Use(*view);
   if (frmMain.FrontChanged) frmMain.FrontChanged();
   if (view && view->Activate) view->Activate();
 }
@@ -70,23 +114,24 @@
 
 namespace {
 
-void LoadView(View& view) {
+/// False when the view was closed while it loaded: it is not to be shown then.
+bool LoadView(View& view) {
   // The view counts as open while it loads: the frame's load runs the whole start.
-  if (std::find(open_views.begin(), open_views.end(), &view) == open_views.end()) {
-    open_views.push_back(&view);
-  }
+  open_views.Add(view);
   // A loaded view that is shown again skips its captions and its Load.
-  if (view.Loaded) return;
+  if (view.Loaded) return true;
   view.Loaded = true;
   ApplyViewCaptions(view);
   if (ViewComes) ViewComes(view);
   if (view.Load) view.Load();
+  // UnloadView has taken this back where the Load closed its own view.
+  return view.Loaded;
 }
 
 }  // namespace
 
 void ShowView(View& view) {
-  LoadView(view);
+  if (!LoadView(view)) return;
   view.Visible = true;
   doors.forms->Show(view);
   // Only MDI children become the active view.
@@ -105,7 +150,7 @@
   // While asked lives, ClosedViewsMayGo stays false, so the view unloaded below is not destroyed
   // before the caller reads it.
   const HandlerRuns asked;  // whoever asked looks at the record when the view has been closed
-  LoadView(view);
+  if (!LoadView(view)) return;
   view.Visible = true;
   modal_views.push_back(&view);
   doors.forms->ShowModal(view);
@@ -114,20 +159,9 @@
   UnloadView(view);
 }
 
-namespace {
-
-View* NewestChild() {
-  // Searches from the end for the newest open child.
-  const auto found = std::find_if(open_views.rbegin(), open_views.rend(),
-                                  [](const View* view) { return view->MdiChild; });
-  return found == open_views.rend() ? nullptr : *found;
-}
-
-}  // namespace
-
 void UnloadView(View& view) {
   view.Visible = false;
-  std::erase(open_views, &view);
+  open_views.Remove(view);
   doors.forms->Hide(view);
   // Handlers run only for a loaded view, so a second unload does not run them again.
   if (view.Loaded) {
@@ -135,8 +169,8 @@
     if (ViewGoes) ViewGoes(view);
     if (view.Unload) view.Unload();
   }
-  // Runs after the view has left open_views, so NewestChild cannot pick it again.
-  if (active_view == &view) SetActiveView(NewestChild());
+  // Runs after the view has left open_views, so LastUsedChild cannot pick it again.
+  if (active_view == &view) SetActiveView(open_views.LastUsedChild());
   LetViewGo(view);
 }
 
@@ -148,7 +182,7 @@
 }
 
 void ResetViews() {
-  open_views.clear();
+  open_views.Clear();
   modal_views.clear();
   active_view = nullptr;
   DestroyViewInstances();
@@ -156,11 +190,31 @@
 
 namespace {
 
-/// By index: a handler may open or close views.
+/// One pass over the open views, oldest first. It remembers the views that it has reached and no
+/// place in the list, because a handler may open or close views between two steps.
+class ViewPass {
+ public:
+  /// The oldest open view that the pass has not reached yet, or null at its end. A view opened
+  /// meanwhile is reached too; one that was closed and opened again is not reached twice, so a
+  /// handler that reopens its own view cannot keep the pass going.
+  View* Next() {
+    const std::vector<View*>& open = open_views.Open();
+    const auto next = std::find_if(open.begin(), open.end(), [this](const View* view) {
+      return std::find(reached_.begin(), reached_.end(), view) == reached_.end();
+    });
+    if (next == open.end()) return nullptr;
+    reached_.push_back(*next);
+    return *next;
+  }
+
+ private:
+  std::vector<const View*> reached_;
+};
+
 void ForOpenViews(Handler<void()> View::*handler) {
-  // The size is read again each round, so a view opened by a handler is reached too.
-  for (std::size_t i = 0; i < open_views.size(); ++i) {
-    if (const auto& run = open_views[i]->*handler) run();
+  ViewPass pass;
+  while (View* view = pass.Next()) {
+    if (const auto& run = view->*handler) run();
   }
 }
 
